The argument hygiene tests can pass without testing much. When a password argument is read, its text is checked only if one came back, so a reader that refused every text would still pass. The resolver in these tests discards replies and rejections unseen, so a rejection that never carried its message would pass too. Please make the tests state what each argument text must give and how the call is answered. Also cover secrets nested in other values, used as a key or sitting in refused texts, and a reply that carries a secret.

The argument test feeds four texts with the canary in them to a CommandCall and asks for "password". It then looks at the password only under `if (password)`, and the sole unconditional check is that no released block held the canary. That check is the purpose of the test, but it has a blind spot: it is easiest to satisfy when nothing is read at all.

Take the first text, an object with an email and the canary as its password. If the reader broke and refused this text, `arg` would give nothing, the `if` would be skipped and `found()` would most likely stay at 0. The test would pass although the path it is meant to search, decoding a secret and handing it out, had not run. With an expectation beside each text, `password.has_value()` is compared with true for this one and the test fails.

The second text is weak in another way. It puts the escape for the letter A before the canary and a newline escape after it, and the present check only asks that the canary occurs somewhere in the password. A reader that dropped both escapes would satisfy that. The password should be exactly A, the canary and a newline, so I want the decoded surroundings written down and the whole text compared.

The rejection test has the same kind of gap. `DroppingResolver` has empty bodies for `resolve` and `reject`, so the test cannot tell whether `reject_error` sent anything. A call that swallowed the rejection, or sent it without its message, would leave freed memory just as clean. The test only means something if the message really travelled through the escaping and into the resolver.

The simplest way to see the answers would be a resolver that keeps the last one. I decide against it, because the kept block would then live past the end of the watch, and its release would no longer be searched. Today the resolver's by-value parameter is released during the watch, and losing that would loosen an existing check. So `NotingResolver` counts resolves and rejections, notes whether the text held the canary, and lets the parameter go at once.

The resolver itself holds two counters, a flag and a view of the canary, so it can safely be made before the watch and read after it. The view points at the test's static buffer and not at a heap copy. Searching the answer with `find` on a `string_view` allocates nothing, so the resolver cannot produce a finding of its own.

For the argument texts I replace the list of pairs with a named table. Each entry says what the text is, whether a password can be read from it, and what surrounds the canary once it is decoded. The four present texts stay character for character. I add a fifth, where the canary sits under another key and "password" is missing, because a required argument that is absent takes a different route to rejection than one of the wrong type.

For the wrong-type entry, where the password is 5 and the canary sits under "other", the new expectations are no value, `rejected()` true, exactly one rejection at the resolver and no resolve. The rejection must not hold the canary either. This follows from how CommandCall is documented: the first argument that cannot be obtained rejects the call with the shell's text. For a readable entry the resolver must have been told nothing, since the test never answers the call.

One detail needs care inside the watch. If `EXPECT_EQ` on the two texts failed, it would print both through ordinary strings, and the watch would then find the canary in gtest's own released blocks. That would bury the real failure under a false one. I therefore compare the views inside `EXPECT_TRUE`, with a comment saying why. The expected text is a `SecretString` built before the watch, so it leaves nothing behind either.

Going through `arg` reaches only a key at the top level, while `read_args_json` promises to leave no copy of any string outside the result's wiped blocks. I want that tested directly with the canary inside an array in a nested object, with the canary as an object key, with stray text after a complete object, and with an escape JSON does not know. The first two must be accepted and the last two must come back discarded, because the reader accepts exactly one valid JSON value.

These refused texts differ from the one that is cut off. With stray text the secret has already been decoded and stored when the failure comes, so a half-built result has to be thrown away. With the unknown escape the failure comes in the middle of a string whose buffer already holds the canary. Both are places where a clean-up could plausibly be forgotten.

Replies deserve a test as well, since `reply_secret` is how a copied secret goes back to the page. The new test builds the reply with `json_string_literal`, which writes into a `SecretString`, and expects one resolve that held the canary and no finding in freed memory. Both answering tests pass an empty JSON object as the arguments, where the rejection test passes an empty text today. An empty object is what a page sends when it has no arguments, so any rejection that is counted is the one the test asked for.

Two small helpers keep this readable: `around` puts the canary between two pieces of text in a `SecretString`, and `make_call` builds the call. When a watch does find something, the messages now give the size of the last block, which is a useful hint at which buffer leaked. The test that proves the search works also checks that size: a string reserved for 64 characters must come from a block of at least 64 bytes.

I leave the tests that probe the stack alone. What they see depends on which frames ran just before, so moving their set-up into a helper could change the outcome for reasons unrelated to the program. None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `arg`, `read_args_json`, `reject_error` and `reply_secret`, and a failure in one of them would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The pages send the master password and the API client secret as command arguments. This binary
 // links the freed-block canary search, so that every block, when it is released, is searched for
-// a canary secret first: reading the arguments, well-formed or not, must leave none behind.
+// a canary secret first: reading the arguments, well-formed or not, and answering the call must
+// leave none behind.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/dispatch/command_call.hpp"
 #include "freed_block_canary/freed_block_canary.hpp"
@@ -68,10 +70,62 @@
 namespace brisko::app {
 namespace {
 
-class DroppingResolver final : public platform::CommandResolver {
+// Notes how the call was answered and whether an answer held the canary. The answer itself is
+// released at once, so that a watch around the call searches its block too.
+class NotingResolver final : public platform::CommandResolver {
  public:
-  void resolve(SecretString /*reply_json*/) override {}
-  void reject(SecretString /*rejection_json*/) override {}
+  explicit NotingResolver(std::string_view canary) : canary_(canary) {}
+  void resolve(SecretString reply_json) override { note(reply_json, resolved_); }
+  void reject(SecretString rejection_json) override { note(rejection_json, rejected_); }
+
+  [[nodiscard]] int resolved() const { return resolved_; }
+  [[nodiscard]] int rejected() const { return rejected_; }
+  [[nodiscard]] bool answer_held_canary() const { return held_canary_; }
+
+ private:
+  void note(const SecretString& json, int& count) {
+    ++count;
+    if (json.view().find(canary_) != std::string_view::npos) held_canary_ = true;
+  }
+
+  std::string_view canary_;
+  int resolved_ = 0;
+  int rejected_ = 0;
+  bool held_canary_ = false;
+};
+
+SecretString around(std::string_view head, std::string_view canary, std::string_view tail) {
+  SecretString text;
+  text.append(head);
+  text.append(canary);
+  text.append(tail);
+  return text;
+}
+
+std::shared_ptr<CommandCall> make_call(App& app, std::string command, SecretString args,
+                                       std::shared_ptr<platform::CommandResolver> resolver) {
+  return std::make_shared<CommandCall>(
+      app, platform::CommandInvocation{std::move(command), std::move(args), "main",
+                                       std::move(resolver)});
+}
+
+// Arguments with the canary between `head` and `tail`; when "password" can be read from them, it
+// is the canary between `decoded_head` and `decoded_tail`.
+struct PasswordCase {
+  const char* what;
+  std::string_view head;
+  std::string_view tail;
+  bool readable;
+  std::string_view decoded_head;
+  std::string_view decoded_tail;
+};
+
+constexpr PasswordCase kPasswordCases[] = {
+    {"well-formed", R"({"email":"a@b.c","password":")", R"("})", true, "", ""},
+    {"with escapes", R"({"password":"\u0041)", R"(\n"})", true, "A", "\n"},
+    {"wrong type next to another key", R"({"password":5,"other":")", R"("})", false, "", ""},
+    {"only another key", R"({"other":")", R"("})", false, "", ""},
+    {"cut off mid-string", R"({"password":")", "", false, "", ""},
 };
 
 TEST(ArgsHygiene, TheSearchFindsACanaryInAReleasedBlock) {
@@ -83,33 +137,58 @@
     copy.append(canary);
   }
   EXPECT_EQ(watch.found(), 1u);
+  EXPECT_GE(watch.last_found_size(), 64u);
 }
 
 TEST(ArgsHygiene, ReadingArgumentsLeavesNoSecretInFreedMemory) {
   const std::string_view canary = make_canary();
   shell::headless::HeadlessShell shell([](const std::string&) { return std::nullopt; });
   App app(shell);
-  // Well-formed, with escapes, of the wrong type next to another key, and cut off mid-string.
-  for (const auto& [head, tail] :
-       {std::pair<std::string_view, std::string_view>{R"({"email":"a@b.c","password":")", R"("})"},
-        {R"({"password":"\u0041)", R"(\n"})"},
-        {R"({"password":5,"other":")", R"("})"},
-        {R"({"password":")", ""}}) {
-    SecretString args;
-    args.append(head);
-    args.append(canary);
-    args.append(tail);
+  for (const PasswordCase& c : kPasswordCases) {
+    SCOPED_TRACE(c.what);
+    SecretString args = around(c.head, canary, c.tail);
+    const SecretString expected = around(c.decoded_head, canary, c.decoded_tail);
+    const auto resolver = std::make_shared<NotingResolver>(canary);
     const ::brisko::testing::CanaryWatch watch{canary};
     {
-      auto call = std::make_shared<CommandCall>(
-          app, platform::CommandInvocation{"bw_unlock", std::move(args), "main",
-                                           std::make_shared<DroppingResolver>()});
-      auto password = call->arg<SecretString>("password");
+      auto call = make_call(app, "bw_unlock", std::move(args), resolver);
+      const auto password = call->arg<SecretString>("password");
+      EXPECT_EQ(password.has_value(), c.readable);
+      EXPECT_EQ(call->rejected(), !c.readable);
       if (password) {
-        EXPECT_NE(password->view().find(canary), std::string_view::npos);
+        // Not EXPECT_EQ: on a failure it would print the texts through blocks the watch finds.
+        EXPECT_TRUE(password->view() == expected.view());
       }
     }
-    EXPECT_EQ(watch.found(), 0u) << head;
+    EXPECT_EQ(watch.found(), 0u) << "last block: " << watch.last_found_size() << " bytes";
+    EXPECT_EQ(resolver->rejected(), c.readable ? 0 : 1);
+    EXPECT_EQ(resolver->resolved(), 0);
+    EXPECT_FALSE(resolver->answer_held_canary());
+  }
+}
+
+// The reader on its own: a secret where no command asks for one, and texts refused only after
+// the secret was read.
+TEST(ArgsHygiene, ReadingNestedOrRefusedTextsLeavesNoSecretInFreedMemory) {
+  struct ReadCase {
+    const char* what;
+    std::string_view head;
+    std::string_view tail;
+    bool valid;
+  };
+  const std::string_view canary = make_canary();
+  for (const ReadCase& c : {ReadCase{"nested", R"({"action":{"list":[1,")", R"("]}})", true},
+                            ReadCase{"as a key", R"({")", R"(":1})", true},
+                            ReadCase{"text after it", R"({"password":")", R"("} x)", false},
+                            ReadCase{"unknown escape", R"({"password":")", R"(\q"})", false}}) {
+    SCOPED_TRACE(c.what);
+    const SecretString text = around(c.head, canary, c.tail);
+    const ::brisko::testing::CanaryWatch watch{canary};
+    {
+      const ArgsJson value = read_args_json(text.view());
+      EXPECT_EQ(value.is_discarded(), !c.valid);
+    }
+    EXPECT_EQ(watch.found(), 0u) << "last block: " << watch.last_found_size() << " bytes";
   }
 }
 
@@ -121,17 +200,37 @@
   CommandError error{"failed", "bw failed: "};
   error.message.reserve(200);  // one block, released only after the watch
   error.message.append(canary).append(" and more text after it, long enough to grow a buffer");
+  const auto resolver = std::make_shared<NotingResolver>(canary);
   {
     const ::brisko::testing::CanaryWatch watch{canary};
     {
-      auto call = std::make_shared<CommandCall>(
-          app, platform::CommandInvocation{"vault_refresh", SecretString(), "main",
-                                           std::make_shared<DroppingResolver>()});
+      auto call =
+          make_call(app, "vault_refresh", SecretString(std::string_view("{}")), resolver);
       call->reject_error(error);
     }
-    EXPECT_EQ(watch.found(), 0u);
+    EXPECT_EQ(watch.found(), 0u) << "last block: " << watch.last_found_size() << " bytes";
   }
   wipe_string(error.message);
+  EXPECT_EQ(resolver->rejected(), 1);
+  EXPECT_EQ(resolver->resolved(), 0);
+  EXPECT_TRUE(resolver->answer_held_canary());
+}
+
+// A copied secret goes back to the page in the reply.
+TEST(ArgsHygiene, ASecretReplyLeavesNoCopyInFreedMemory) {
+  const std::string_view canary = make_canary();
+  shell::headless::HeadlessShell shell([](const std::string&) { return std::nullopt; });
+  App app(shell);
+  const auto resolver = std::make_shared<NotingResolver>(canary);
+  const ::brisko::testing::CanaryWatch watch{canary};
+  {
+    auto call = make_call(app, "copy_field", SecretString(std::string_view("{}")), resolver);
+    call->reply_secret(json_string_literal(canary));
+  }
+  EXPECT_EQ(watch.found(), 0u) << "last block: " << watch.last_found_size() << " bytes";
+  EXPECT_EQ(resolver->resolved(), 1);
+  EXPECT_EQ(resolver->rejected(), 0);
+  EXPECT_TRUE(resolver->answer_held_canary());
 }
 
 // A moved short string keeps all but its first byte in the inline buffer it was moved from.
